Coaches can measure an exercise that neither the catalogue nor the custom-exercise lookup recognises. The evolution report still lists it, but always as a plain whole number without cuts. Fractional marks then lose their decimals, shots recorded with attempts are not marked as hits, and cuts are not offered.

Such an exercise should follow the team's own measures: up to two decimals when the values need them, hits when every measure has a total, and its cuts when every measure has one. Among exercises measured as a plain ratio, hits should no longer be offered for comparison with plain values.

When `availableExercises` meets an exercise id that neither the catalogue nor `trainingExercise` resolves, it builds a synthetic `TrainingExercise` so that the measures can still be shown. The id, the label and the kind come from the data. The rest is fixed: unit `razao`, zero decimals, direction `neutro`, mode `unico`, and `cuts` left at its empty default.

Those constants are often wrong, and the measures can show it. A `TrainingMeasure` has a `value`, an optional `total` and a `cut`, so it already says whether the value is fractional, whether it counts hits out of attempts, and which variant was measured. The present loop uses the first measure of each exercise for its kind and skips the others with `seenKind.contains(m.exerciseId)`, so none of this reaches the synthetic exercise.

Take an unknown id with the values 7.35 and 7.5, no totals and no cuts. Today it gets `decimals` 0, so a formatter that respects that field drops the fraction, and neither mark is shown in full. With the new lines, 7.35 needs two decimals and 7.5 needs one. The larger count wins, and the exercise gets `decimals` 2.

Now take an unknown id measured as 6 of 10 with the cut "esquerda" and 8 of 10 with the cut "direita". Today the result has mode `unico` and an empty `cuts`, so `isHits()` and `hasCuts()` are both false. Afterwards the mode is `acertos` and `cuts` holds "direita" and "esquerda". This probably matters most for the cuts, because the evolution section passes one cut when it builds its series. Without a list to choose from, it has no good way to arrive at either of these two.

I replace `seenKind` with a hash of small `MeasuredShape` records. Each record keeps the kind of the session where the exercise first appeared, the largest number of decimals needed so far, two flags for "every measure has a total" and "every measure has a cut", and the distinct cuts. `seen` still records the first-seen order, and the hash still answers whether an exercise has a measure at all, which is what the catalogue pass asks.

The loop can no longer stop at the first measure of an exercise, because a later one may have more decimals or lack a total. That means a little more work per measure, including for catalogue exercises whose shape is then not used. The alternative is a second walk over the measures for the unknown ids only. I prefer the single walk, because the team filter then stands in one place and the work per measure stays small: two hash lookups, a rounding check and a search in a short list of cuts.

The team filter matters for correctness too. A measure whose session is not in `kindOf` is skipped before it can touch a shape, so another team's fractional values or cuts do not change how this team's exercise is described.

For decimals, I look for the smallest count at which the scaled value is whole, and I stop at two. The comparison needs a tolerance, because a decimal fraction is usually not exact in a `double`, and multiplying it by ten can miss the whole number by a tiny amount. A value such as 0.333333 gets two decimals. Without the limit, a single computed value would force a long tail of digits on every mark of that exercise.

The mode requires every measure to have a total, not just one. If an exercise has some plain values and some hits out of attempts, calling it hits would claim attempts that some measures do not have. In that case it stays `unico`, as it is today. The direction also stays `neutro`: a total says how the value was counted, but not whether more is better, since a coach may well be counting misses.

Cuts follow the same rule for a more practical reason. If an exercise has measures both with and without a cut, listing only the named ones would probably leave no way to select the uncut measures, which are the ones that an empty cut reaches today. I therefore fill `cuts` only when no measure has an empty cut. I sort them as text, like the unknown ids themselves, so that the order does not depend on which measure happens to come first in the data.

Once the mode is known, `candidatosComparacao` needs attention. It accepts any exercise with the same unit and direction, and every synthetic exercise has `razao` and `neutro`, so each one is a candidate for all the others. Hits are naturally compared as a percentage of attempts, and a plain ratio is not, so putting 60 percent beside a ratio of 1.2 says nothing useful.

I add the mode to that test only where the unit is `razao`. Other units have a meaning of their own, and the catalogue may rely on comparing exercises across modes there, so a general mode check could take away comparisons that the report offers now. The limit applies to any exercise with unit `razao`, not only to synthetic ones. Whether the catalogue has a `razao` exercise recorded as hits still has to be checked, but the same argument would hold for it.

What callers receive keeps its form. The signatures do not change, the catalogue entries and those from `trainingExercise` are still appended as they come, and the unknown ids still follow them in text order. An unknown exercise with whole values, no totals and no cuts gets exactly the fields it gets now. One thing to check by hand is how `trainingCutLabel` words a cut that it does not know, since such cuts can now reach the screen through a synthetic exercise.

Tests should pin down the two examples above, with the exact `decimals`, `mode` and `cuts`. They should also cover an exercise where one measure lacks a total and another where one lacks a cut, which must keep `unico` and an empty `cuts` respectively, and a fractional measure from another team, which must not raise the decimals. For the comparison, a `razao` exercise with mode `acertos` must not be offered against one with `unico`, while two with the same mode and direction still are. A pair in another unit with different modes should remain a candidate, so that the narrower rule does not spread by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a team's sessions and measures into the data the evolution report draws.
  * availableExercises and mostMeasured choose which exercises can be shown and which one to open
- * with. sessionDates and sessionNotes build lookups keyed by session id, and buildSeries joins
+ * with. An exercise that neither the catalogue nor trainingExercise knows is described by its own
+ * measures. sessionDates and sessionNotes build lookups keyed by session id, and buildSeries joins
  * measures against them to make one sorted series per rostered athlete. alignedValues then lays
  * each series onto a shared date axis. Every function reads only its arguments.
  */
@@ -10,6 +11,7 @@
 #include "domain/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly::trainingseries {
 
@@ -28,6 +30,64 @@
     return rest.left(1).toUpper() + rest.mid(1);
 }
 
+namespace {
+
+// What the measures of one exercise have in common. It describes an exercise that neither the
+// catalogue nor trainingExercise knows.
+struct MeasuredShape {
+    QString kind; // of the session where the exercise first appeared
+    int decimals = 0;
+    bool everyTotal = true;
+    bool everyCut = true;
+    QStringList cuts; // distinct and not empty, in first-seen order
+};
+
+// A computed value such as 0.333333 must not force a long tail of digits on every mark.
+constexpr int kMaxMeasuredDecimals = 2;
+// Most decimal fractions are not exact in a double, so a scaled value this close to a whole number
+// counts as whole.
+constexpr double kDecimalTolerance = 1e-6;
+
+// The fewest decimals that show the value in full, at most kMaxMeasuredDecimals: 0 for 7, 1 for
+// 7.5, 2 for 7.35.
+int decimalsNeeded(double value) {
+    double scaled = value;
+    for (int decimals = 0; decimals < kMaxMeasuredDecimals; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) < kDecimalTolerance) return decimals;
+        scaled *= 10;
+    }
+    return kMaxMeasuredDecimals;
+}
+
+void addMeasure(MeasuredShape &shape, const TrainingMeasure &m) {
+    shape.decimals = std::max(shape.decimals, decimalsNeeded(m.value));
+    if (!m.total) shape.everyTotal = false;
+    if (m.cut.isEmpty())
+        shape.everyCut = false;
+    else if (!shape.cuts.contains(m.cut))
+        shape.cuts.append(m.cut);
+}
+
+TrainingExercise exerciseFromShape(const QString &id, const MeasuredShape &shape) {
+    TrainingExercise e;
+    e.id = id;
+    e.label = humanizarId(id);
+    e.kind = shape.kind;
+    e.unit = TrainingUnit::razao;
+    e.decimals = shape.decimals;
+    // The measures do not tell whether more is better, not even for hits out of attempts.
+    e.direction = TrainingDirection::neutro;
+    e.mode = shape.everyTotal ? TrainingMeasureMode::acertos : TrainingMeasureMode::unico;
+    // With some measures uncut, a list of the named cuts would leave those out, so none is given.
+    if (shape.everyCut) {
+        e.cuts = shape.cuts;
+        std::sort(e.cuts.begin(), e.cuts.end());
+    }
+    return e;
+}
+
+} // namespace
+
 QList<TrainingExercise> availableExercises(qint64 teamId, const QList<TrainingSession> &sessions,
                                            const QList<TrainingMeasure> &measures) {
     // Only this team's sessions are indexed, so measures from other teams or unknown sessions are
@@ -35,21 +95,27 @@
     QHash<qint64, QString> kindOf;
     for (const auto &s : sessions)
         if (s.teamId == teamId) kindOf.insert(s.id, s.kind);
-    // seen keeps first-seen order, while seenKind removes duplicates and records the kind of the
-    // session where each exercise first appeared.
+    // seen keeps first-seen order, while shapes removes duplicates and records the kind of the
+    // session where each exercise first appeared and what all its measures have in common.
     QStringList seen;
-    QHash<QString, QString> seenKind;
+    QHash<QString, MeasuredShape> shapes;
     for (const auto &m : measures) {
-        const auto it = kindOf.constFind(m.sessionId);
-        if (it == kindOf.constEnd() || seenKind.contains(m.exerciseId)) continue;
-        seen.append(m.exerciseId);
-        seenKind.insert(m.exerciseId, *it);
+        const auto kind = kindOf.constFind(m.sessionId);
+        if (kind == kindOf.constEnd()) continue;
+        auto shape = shapes.find(m.exerciseId);
+        if (shape == shapes.end()) {
+            MeasuredShape fresh;
+            fresh.kind = *kind;
+            seen.append(m.exerciseId);
+            shape = shapes.insert(m.exerciseId, fresh);
+        }
+        addMeasure(*shape, m);
     }
     QList<TrainingExercise> out;
     QSet<QString> taken;
     // The first pass takes catalogue entries with at least one measure, in catalogue order.
     for (const auto &e : trainingCatalogue())
-        if (seenKind.contains(e.id)) {
+        if (shapes.contains(e.id)) {
             out.append(e);
             taken.insert(e.id);
         }
@@ -62,22 +128,12 @@
                 taken.insert(id);
             }
     // Ids unknown to both get a synthetic exercise, sorted by text; the kind comes from the first
-    // measure seen.
+    // measure seen, and the decimals, mode and cuts from all of them.
     QStringList rest;
     for (const QString &id : seen)
         if (!taken.contains(id)) rest.append(id);
     std::sort(rest.begin(), rest.end());
-    for (const QString &id : rest) {
-        TrainingExercise e;
-        e.id = id;
-        e.label = humanizarId(id);
-        e.kind = seenKind.value(id);
-        e.unit = TrainingUnit::razao;
-        e.decimals = 0;
-        e.direction = TrainingDirection::neutro;
-        e.mode = TrainingMeasureMode::unico;
-        out.append(e);
-    }
+    for (const QString &id : rest) out.append(exerciseFromShape(id, shapes.value(id)));
     return out;
 }
 
@@ -175,13 +231,25 @@
     return out;
 }
 
+namespace {
+
+// Whether the values of two exercises can be read against each other.
+bool isComparable(const TrainingExercise &a, const TrainingExercise &b) {
+    if (a.unit != b.unit || a.direction != b.direction) return false;
+    // A ratio has no unit that gives it a scale, so a percentage of attempts and a plain value
+    // would meet here without meaning the same thing.
+    return a.unit != TrainingUnit::razao || a.mode == b.mode;
+}
+
+} // namespace
+
 QList<TrainingExercise> candidatosComparacao(const QList<TrainingExercise> &list,
                                              const TrainingExercise &focus) {
     QList<TrainingExercise> out;
-    // Candidates share the focus exercise's unit and direction and exclude the focus itself.
+    // Candidates share the focus exercise's unit and direction, and for ratios its mode too. The
+    // focus itself is excluded.
     for (const auto &e : list)
-        if (e.id != focus.id && e.unit == focus.unit && e.direction == focus.direction)
-            out.append(e);
+        if (e.id != focus.id && isComparable(e, focus)) out.append(e);
     return out;
 }
 
